The binder target tests cannot catch several plausible mistakes. In each `@@` case, a target's variable slot equals its column, so mixing the two up goes unnoticed. Each bind also gives all its annotations one frame base, so nothing shows that a variable keeps the base of its own expression. The second `@meta` variable is only counted, and the first `@result` variable's frame base is not checked. Please have the tests cover targets whose slot and column differ, annotations from different frames in one call, and `@@`, `@meta` and `@result` interleaved. Existing checks must stay at least as strict.

The fixture's `bind` parses a script, wraps every annotation tree in a `ZExpr` with one shared `frameBase`, and runs the binder over the resulting arguments. The tests then read `targets()` and compare what was recorded. The structure is sound. The weakness is in the inputs, which are so regular that several different wrong binders would produce the expected values.

The first weakness is in the `@@` table. Its rows are `{slot, column, isVector, dataType}`, and the first two numbers are equal in every row: 0 and 0, 1 and 1, 2 and 2. This happens because each source names its locals in the order it declares them. A binder that copied the slot into the column, or the column into the slot, would pass all four cases.

The second weakness is the frame base. Every `@@` case binds with base 3, and the `@meta` and `@result` test binds with base 5. The base belongs to the expression that named the variable, which is how a global named inside a function still resolves to the global. With one base per bind, a binder that took the first argument's base and applied it to every target would be indistinguishable from a correct one.

The third weakness is in the `@meta` and `@result` test. It asserts that there are two `meta` entries but inspects only `meta[0]`, so the variable `n` is never looked at. For `result[0]` it checks slot 2 but not the frame base. The comment above the test says that targets keep annotation order, yet for `meta` only the first position is pinned.

A concrete input shows the first weakness. For `f(@@i32(a), @@str(b))`, the expected rows are `{0, 0, 0, 5}` and `{1, 1, 0, 11}`, and a binder that writes the slot as the column yields exactly those rows. If I write `f(@@i32(b), @@str(a))` instead, the correct rows are `{1, 0, 0, 5}` and `{0, 1, 0, 11}`. The faulty binder would give `{1, 1, 0, 5}` and `{0, 0, 0, 11}`, and both rows would fail.

To vary the frame base, the fixture needs a way to give each annotation its own. I keep `bind(source, frameBase)` as it is for its callers, because the settings test and the uniform case read well with it. Next to it I add `bindAt`, which takes a vector of bases in source order. Both parse the source and pass the bases to a common `bindProgram`, so the sequence of parse, statement text and bind exists only once. An overload of `bind` would also work, but a one-element braced list would then silently select the integer version, so a separate name is safer.

The number of bases has to match the number of annotations. Reading past the end of the vector would be undefined behaviour, and ignoring a surplus base would hide a mistake in a test. `bindAt` therefore asserts the count before it binds anything. A fatal assertion only returns from the helper, and the test would then go on to dereference a `binder_` that is null or left over from an earlier bind. For that reason every call to `bindAt` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

The lifetime rules of the fixture do not change. The parsed program still sits in `program_`, because the `ZExpr` records point at its trees. `exprs_` is still filled completely before any address is taken from it. Only the loop that fills it changes: it now walks by index, so that each tree is paired with its own base. For `bind`, the vector holds the same base once per annotation, which gives the binder the same arguments as today.

In the `@@` table I add a list of frame bases to each case and keep the four existing cases at base 3, so what they check today is still checked. Two new cases name the variables out of declaration order. One uses base 3 throughout and isolates the slot and column question. The other binds `@@vec(c)`, `@@a` and `@@u64(b)` with bases 0, 7 and 2, and so varies everything at once. Each annotation in this table yields one target, so target `i` can be compared with base `i` directly.

The second new case also separates a wrong base from a correct one. Its targets must carry 0, 7 and 2. A binder that reused the first expression's base would record 0 three times and fail on the second and third targets. The case includes `@@vec` and an untyped `@@`, so `singleRowInto` is expected to be false, as in the existing case that uses both. The type code 8 for `@@u64` and -1 for the untyped forms also come from existing rows, so I introduce no new type expectation.

For `@meta` and `@result` I prefer to compare whole lists of slot and frame base pairs instead of adding more single-field checks. A small `variablesOf` turns the recorded references into such pairs, and comparing the lists covers the count, the order and both fields of every entry. With base 5, the expected lists are `{0, 5}, {1, 5}` for `meta` and `{2, 5}, {0, 5}` for `result`. That includes every value asserted now, plus the ones that are missing. Binding the same source with bases 5, 0, 7 and 2 then requires `m` to appear with base 5 as a `@meta` variable and with base 2 as a `@result` variable.

The last addition is a call that interleaves the three kinds. It names `b` both as a `@@i32` target and as a `@result` variable, with bases 6 and 8, and checks that each list receives its own variables in order. I compare only slots and frame bases there. That the column counts `@@` targets and not arguments is probably true, but no existing check settles it for a mixed call, so I do not assert it. That the binder accepts all three kinds in one call is also an inference: `OutputTargets` holds all three lists side by side, and `@meta` with `@result` already works, but it still has to be confirmed by running the test.

Nothing outside the tests changes, and all expected numbers follow from rules the present checks already state. Slots follow the order of the local declarations, columns follow the order of the annotations, and the base is whatever the fixture puts into the `ZExpr`. The only new header is `<utility>`, for the pairs. If one of the new cases fails, the likely conclusion is that the binder confuses two values that used to coincide, which is exactly what these cases are meant to reveal.

@@ -3,6 +3,7 @@
 // expression that named them, and the result settings of the directives.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ast.h"
@@ -16,17 +17,31 @@
 
 class BinderTargets : public OpenedSessionTest {
 protected:
-    // Parses and binds the annotations of `source` (frame base `frameBase`)
-    // for the text "SELECT 1".
+    // Parses and binds the annotations of `source` (all with frame base
+    // `frameBase`) for the text "SELECT 1".
     void bind(const std::string& source, int32_t frameBase = 0) {
+        program_ = zorn::Parse(source, "t.zs");
+        bindProgram(std::vector<int32_t>(program_->annotations.size(), frameBase));
+    }
+
+    // The same with one frame base per annotation, in source order. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a wrong number of bases binds nothing.
+    void bindAt(const std::string& source, const std::vector<int32_t>& frameBases) {
+        program_ = zorn::Parse(source, "t.zs");
+        ASSERT_EQ(program_->annotations.size(), frameBases.size());
+        bindProgram(frameBases);
+    }
+
+    // Binds the annotations of program_, the i-th with frameBases[i].
+    void bindProgram(const std::vector<int32_t>& frameBases) {
         // The program is held in a member because exprs_ point at its trees. exprs_ and args_ are
         // emptied first, so a second bind in one test starts from scratch.
-        program_ = zorn::Parse(source, "t.zs");
         exprs_.clear();
         args_.clear();
         // exprs_ is filled completely before any address is taken, so the TObjects never point
         // into a vector that could reallocate.
-        for (const zorn::Expr* a : program_->annotations) exprs_.push_back(ZExpr{a->tree, frameBase});
+        for (std::size_t i = 0; i < frameBases.size(); ++i)
+            exprs_.push_back(ZExpr{program_->annotations[i]->tree, frameBases[i]});
         for (ZExpr& e : exprs_) {
             TObject v{};
             v.type = ZT_EXPR;
@@ -54,25 +69,30 @@
 
 struct IntoCase {
     const char* source;
+    std::vector<int32_t> frameBases;  // one per annotation, in source order
     bool singleRowInto;
     // One row per @@ target, in declaration order. dataType is -1 for an untyped target such as
     // @@a.
     std::vector<std::vector<int32_t>> into;  // {slot, column, isVector, dataType}
 };
 
-// Every case is bound with frame base 3, and each target must carry that base. In the first case,
-// @@i32 records data type 5 and @@str records 11; both are scalars, at columns 0 and 1.
+// Each target must carry the frame base of its own annotation. In the first case, @@i32 records
+// data type 5 and @@str records 11; both are scalars, at columns 0 and 1. The last two cases name
+// the variables out of order, so that a slot taken for a column shows.
 TEST_F(BinderTargets, IntoAnnotationsBecomePlaceholdersInDeclarationOrder) {
     const IntoCase cases[] = {
-        {"local a local b f(@@i32(a), @@str(b))", true, {{0, 0, 0, 5}, {1, 1, 0, 11}}},
-        {"local a local b f(@@a, @@vec(b))", false, {{0, 0, 0, -1}, {1, 1, 1, -1}}},
-        {"local a local b local c f(@@datetimevec(a), @@u64(b), @@wstrvec(c))", true,
+        {"local a local b f(@@i32(a), @@str(b))", {3, 3}, true, {{0, 0, 0, 5}, {1, 1, 0, 11}}},
+        {"local a local b f(@@a, @@vec(b))", {3, 3}, false, {{0, 0, 0, -1}, {1, 1, 1, -1}}},
+        {"local a local b local c f(@@datetimevec(a), @@u64(b), @@wstrvec(c))", {3, 3, 3}, true,
          {{0, 0, 1, 17}, {1, 1, 0, 8}, {2, 2, 1, 12}}},
-        {"local a local b f(@@i32(a), @@b)", false, {{0, 0, 0, 5}, {1, 1, 0, -1}}},
+        {"local a local b f(@@i32(a), @@b)", {3, 3}, false, {{0, 0, 0, 5}, {1, 1, 0, -1}}},
+        {"local a local b f(@@i32(b), @@str(a))", {3, 3}, true, {{1, 0, 0, 5}, {0, 1, 0, 11}}},
+        {"local a local b local c f(@@vec(c), @@a, @@u64(b))", {0, 7, 2}, false,
+         {{2, 0, 1, -1}, {0, 1, 0, -1}, {1, 2, 0, 8}}},
     };
     for (const IntoCase& c : cases) {
         SCOPED_TRACE(c.source);
-        bind(c.source, 3);
+        ASSERT_NO_FATAL_FAILURE(bindAt(c.source, c.frameBases));
         const OutputTargets& targets = binder_->targets();
         EXPECT_EQ(targets.singleRowInto, c.singleRowInto);
         ASSERT_EQ(targets.into.size(), c.into.size());
@@ -80,23 +100,44 @@
             const IntoTarget& t = targets.into[i];
             EXPECT_EQ((std::vector<int32_t>{t.variable.slot, t.what.column, t.what.isVector, t.what.dataType}),
                       c.into[i]);
-            EXPECT_EQ(t.variable.frameBase, 3);
+            EXPECT_EQ(t.variable.frameBase, c.frameBases[i]);
         }
     }
+}
+
+// {slot, frameBase} of each variable, in the order given.
+using Variables = std::vector<std::pair<int32_t, int32_t>>;
+
+Variables variablesOf(const std::vector<VariableRef>& refs) {
+    Variables found;
+    for (const VariableRef& ref : refs) found.emplace_back(ref.slot, ref.frameBase);
+    return found;
 }
 
 // Targets keep annotation order, and one variable may serve both kinds. m is meta[0] with slot 0,
 // and is also result[1] with slot 0 again; r, the third local, is result[0] with slot 2.
 TEST_F(BinderTargets, MetaAndResultVariablesKeepTheirFrameBase) {
-    bind("local m local n local r f(@meta(m), @meta(n), @result(r), @result(m))", 5);
+    const std::string source = "local m local n local r f(@meta(m), @meta(n), @result(r), @result(m))";
+    bind(source, 5);
+    EXPECT_EQ(variablesOf(binder_->targets().meta), (Variables{{0, 5}, {1, 5}}));
+    EXPECT_EQ(variablesOf(binder_->targets().result), (Variables{{2, 5}, {0, 5}}));
+
+    // From different frames, each keeps its own base, m a different one in each list.
+    ASSERT_NO_FATAL_FAILURE(bindAt(source, {5, 0, 7, 2}));
+    EXPECT_EQ(variablesOf(binder_->targets().meta), (Variables{{0, 5}, {1, 0}}));
+    EXPECT_EQ(variablesOf(binder_->targets().result), (Variables{{2, 7}, {0, 2}}));
+}
+
+// The three kinds mixed in one call: each list gets its own variables, in annotation order.
+TEST_F(BinderTargets, InterleavedKindsKeepTheirOwnVariables) {
+    ASSERT_NO_FATAL_FAILURE(
+        bindAt("local a local b local m local r f(@result(r), @@i32(b), @meta(m), @@str(a), @result(b))",
+               {1, 6, 0, 3, 8}));
     const OutputTargets& targets = binder_->targets();
-    ASSERT_EQ(targets.meta.size(), 2u);
-    EXPECT_EQ(targets.meta[0].slot, 0);
-    EXPECT_EQ(targets.meta[0].frameBase, 5);
-    ASSERT_EQ(targets.result.size(), 2u);
-    EXPECT_EQ(targets.result[0].slot, 2);
-    EXPECT_EQ(targets.result[1].slot, 0);
-    EXPECT_EQ(targets.result[1].frameBase, 5);
+    ASSERT_EQ(targets.into.size(), 2u);
+    EXPECT_EQ(variablesOf({targets.into[0].variable, targets.into[1].variable}), (Variables{{1, 6}, {0, 3}}));
+    EXPECT_EQ(variablesOf(targets.meta), (Variables{{2, 0}}));
+    EXPECT_EQ(variablesOf(targets.result), (Variables{{3, 1}, {1, 8}}));
 }
 
 // @upper(1) comes after @upper(2), so the case mode is Upper. @null(0) leaves nullAsNil off. The
